The run session tests that use the real engine convert one merged group and nothing else. The window and the command line hand over queues: plain tasks beside groups, groups that share a name, entries refused halfway. If the session credits an engine task to the wrong entry there, no engine run in the tests notices. Please cover those three queues with real runs, checking which entry each engine task belongs to, what each reported end says and how long the outputs last. Also check that a refused task, and a previous run, leave no entry behind in the session.

The session's main job is bookkeeping: it turns entries of the task list into engine tasks and has to find the way back when the engine reports an index. The merged group test checks that for the smallest possible run. After RunPhase returns "all", it expects a FinishedCount of 1 and a FailedCount of 0, and then looks at the length of the joined file. With one engine task there is only index 0, so a mistake in the mapping has hardly any room to show.

RunPhase itself hides part of the evidence. It connects to allEnded and turns the flag into "stopped" or "all", but it does not listen to taskEnded. A test that calls it learns that the run is over, and nothing about which entries ended, in which order, or how. Once a queue has more than one entry, that is exactly what I want to compare.

So the first step is to let RunPhase collect the ends. I connect taskEnded to the same context object and write one line for each report into a fixture member, m_ended. The line holds the task id that TaskIdOf gives for the reported index, then "finished", "failed" or "stopped". Going through TaskIdOf is deliberate, because it tests the report and the mapping together, as a caller would use them. The list is cleared at the start of each run.

I considered returning the ends from RunPhase along with the final word. That would change its return type and the comparison in the group test for no real benefit. A member next to m_out and m_merge keeps the present call as it stands, and a test that does not care about single ends can ignore it.

The obvious queue is a plain task, a group and another plain task. I give them the ids 9, 4 and 7, which neither follow the order of the queue nor match the engine indexes 0, 1 and 2. If the ids were 0, 1 and 2, code that confused an id with an index would still pass. With the present fixture, such a run would yield "all" and a count of 3, even if the session credited index 1 to the wrong entry. With the new lines, m_ended must be "9 finished", "4 finished", "7 finished".

That order is safe to expect because RunPhase starts the engine with one task at a time, and the converter's interface says that tasks start in order. With several tasks in parallel, the ends could arrive in any order, and I would have to sort them or compare sets. The group's members have the ids 5 and 6, and EngineTaskOf must give -1 for both, since they are inputs of the group and not entries of the run.

The second queue holds two groups that are both called "Joined". The builder's rule for free names is "_(new)" first and "_(new_1)" next, and the engine creates an output file as soon as it is reserved. The second group therefore has to get "Joined_(new_1).mp4" before anything has been converted. I pin both full paths and then run the queue, because a clash of names would do its damage during the conversion. Both files must last about two seconds.

The third queue has refusals in the middle. A readable clip goes in first, then a task whose source does not exist, then a group with that same missing member, then the clip once more. Both refused entries must report that they are not ok, and the last clip must get engine task 1. It must also have an empty group name. If the session noted the name "Joined" for index 1 before it found the group unusable, the last clip would inherit it, and this check would catch that. The clip is used twice, so I also expect two different output paths.

These tests repeat the same questions about every accepted entry, so I put them into a helper, ExpectTracked. It checks that the entry was accepted, its engine index, the id from the index, the index from the id, the group name, and that OutputOf agrees with the path in Added. A SCOPED_TRACE with the id tells me which entry of the queue failed. A second helper, ExpectLasts, probes a file's length.

For the length I keep the tolerance that the group test already uses. Its lower bound is 1.8 for two seconds of source, and its upper bound, as I read the test, is 2.3. ExpectLasts allows 0.2 seconds below and 0.3 seconds above the expected value. A tighter window would make the test depend on audio padding and container rounding, which are not the session's business. This window still separates one clip from two joined clips, and that is the distinction I need.

The table of refused tasks also has a small gap. When a case is accepted, it checks TaskIdOf, EngineTaskOf and the task numbers, but the block has no counterpart for a refused case. I add an else branch that expects an engineTask of -1 and no mapping in either direction, and I check OutputOf in the accepted case. For the case with the missing file, the session must answer -1 to TaskIdOf(0), so the refusal is complete on the session's side as well.

The test on the fake engine runs its loop twice with the same session and calls Begin at the top of each pass. It then goes straight on to add tasks, so the state right after Begin is not looked at. I check there that engine tasks 0 to 2 have no id and no group name, that id 1 has no engine task, and that both counts together are 0. On the first pass this is trivially true, and on the second it shows that the previous run is forgotten. I leave the task numbers out of this check and stay with ids, names and counts, which the comment on Begin promises to forget.

I do not add a stop of the real engine in the middle of a run. A short clip could finish before the stop takes effect, so the result would depend on the speed of the machine. The fake engine already takes "stopped" as one of its two passes, and that is the place where the final word can be checked reliably. The "stopped" text in m_ended only makes a failure message honest if a task ends with neither flag set.

Finally, the opening comment speaks of two merge phases with their reports. The session's own description says that a merged group is one engine task like any other, so that wording is out of date. I reword it to name the reports and the whole runs over queues. Everything here exercises the session as it stands, and no production code has to change. The cost is a few more one-second clips to make and convert, which I accept for checks that run through the real engine.

@@ -1,5 +1,5 @@
 // The run session: tasks and merged groups to engine tasks, what each engine task belongs to,
-// the counts, and the two merge phases with their reports.
+// the counts, the reports, and whole runs of the engine over queues of tasks and merged groups.
 #include "convert/run_session.h"
 
 #include "fake_converter.h"
@@ -141,6 +141,19 @@
         QString end;
         QEventLoop loop;
         QObject context;
+        // Each end is written down with the id of the task or group it belongs to, so that a
+        // test sees the reports through the session's own mapping.
+        m_ended.clear();
+        QObject::connect(m_session.get(),
+                         &RunSession::taskEnded,
+                         &context,
+                         [&](const trelvane::TerminateReport &r) {
+                             const QString how = r.finished ? "finished"
+                                     : r.failed             ? "failed"
+                                                            : "stopped";
+                             m_ended << QString::number(m_session->TaskIdOf(r.taskIndex)) + " "
+                                             + how;
+                         });
         QObject::connect(m_session.get(), &RunSession::allEnded, &context, [&](bool stopped) {
             end = stopped ? "stopped" : "all";
             loop.quit();
@@ -158,8 +171,32 @@
         return end;
     }
 
+    // An accepted entry of a queue: its engine task, the way from there to its id and back, the
+    // group's name (empty for a plain task) and the reserved output.
+    void ExpectTracked(const RunSession::Added &added, int engineTask, qint32 id,
+                       const QString &group)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(added.ok()) << added.problem.toStdString();
+        EXPECT_EQ(added.engineTask, engineTask);
+        EXPECT_EQ(m_session->TaskIdOf(engineTask), id);
+        EXPECT_EQ(m_session->EngineTaskOf(id), engineTask);
+        EXPECT_EQ(m_session->GroupNameOf(engineTask), group);
+        EXPECT_EQ(m_session->OutputOf(engineTask), added.output);
+    }
+
+    // The length of a written file, with room for the padding of sound and container.
+    void ExpectLasts(const QString &file, double expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const double seconds = fixtures::DurationSeconds(fixtures::Probe(file));
+        EXPECT_GT(seconds, expected - 0.2);
+        EXPECT_LT(seconds, expected + 0.3);
+    }
+
     QTemporaryDir m_dir;
     QString m_out, m_merge;
+    QStringList m_ended; // the last RunPhase's ends in order, as "<task id> finished"
     std::unique_ptr<trelvane::TFFmpegVCL> m_engine;
     std::unique_ptr<RunSession> m_session;
 };
@@ -211,6 +248,12 @@
             // The output file is placed directly in the context's output folder.
             EXPECT_EQ(QFileInfo(a.output).absolutePath(), QFileInfo(m_out).absoluteFilePath());
             EXPECT_EQ(m_session->Lists().taskNumbers, QStringList { QString::number(t.TaskId) });
+            EXPECT_EQ(m_session->OutputOf(0), a.output);
+        } else {
+            // Nor does the session remember it.
+            EXPECT_EQ(a.engineTask, -1);
+            EXPECT_EQ(m_session->TaskIdOf(0), -1);
+            EXPECT_EQ(m_session->EngineTaskOf(t.TaskId), -1);
         }
     }
     m_engine->ClearTasks();
@@ -236,6 +279,7 @@
     EXPECT_TRUE(m_engine->GetOutputOptions(0).JoinInputs);
 
     EXPECT_EQ(RunPhase(), QString("all"));
+    EXPECT_EQ(m_ended, QStringList { QString("1 finished") });
     EXPECT_EQ(m_session->FinishedCount(), 1);
     EXPECT_EQ(m_session->FailedCount(), 0);
     const double seconds = fixtures::DurationSeconds(fixtures::Probe(added.output));
@@ -270,6 +314,80 @@
     EXPECT_FALSE(QFileInfo::exists(ctx.outputDir));
 }
 
+// Plain tasks around a group: one run, one engine task each, ended in the order they were added.
+// The ids differ from the engine's indexes, so that one cannot pass for the other.
+TEST_F(RunSessionEngine, TasksAndAGroupShareOneRun)
+{
+    const QString a = fixtures::MakeClip(m_dir.path(), "a.mp4", "160x120", 1.0);
+    const QString b = fixtures::MakeClip(m_dir.path(), "b.mp4", "160x120", 1.0);
+    const TTree ma = VideoTask(5, a), mb = VideoTask(6, b);
+    TTree first = VideoTask(9, a), group = Group(4, "Joined"), last = VideoTask(7, b);
+    const RunSession::Added one = m_session->AddTask(first);
+    const RunSession::Added joined = m_session->AddMergeGroup(group, { &ma, &mb });
+    const RunSession::Added two = m_session->AddTask(last);
+    ExpectTracked(one, 0, 9, {});
+    ExpectTracked(joined, 1, 4, "Joined");
+    ExpectTracked(two, 2, 7, {});
+    ASSERT_EQ(m_engine->TaskCount(), 3);
+    // The members are the group's inputs, not entries of the run.
+    EXPECT_EQ(m_session->EngineTaskOf(5), -1);
+    EXPECT_EQ(m_session->EngineTaskOf(6), -1);
+
+    EXPECT_EQ(RunPhase(), QString("all"));
+    EXPECT_EQ(m_ended, QStringList({ "9 finished", "4 finished", "7 finished" }));
+    EXPECT_EQ(m_session->FinishedCount(), 3);
+    EXPECT_EQ(m_session->FailedCount(), 0);
+    ExpectLasts(one.output, 1.0);
+    ExpectLasts(joined.output, 2.0);
+    ExpectLasts(two.output, 1.0);
+}
+
+// Two groups of one name: the second takes the next free output name before anything runs.
+TEST_F(RunSessionEngine, GroupsOfOneNameKeepTheirOwnOutputs)
+{
+    const QString a = fixtures::MakeClip(m_dir.path(), "a.mp4", "160x120", 1.0);
+    const QString b = fixtures::MakeClip(m_dir.path(), "b.mp4", "160x120", 1.0);
+    const TTree ma = VideoTask(5, a), mb = VideoTask(6, b);
+    TTree g1 = Group(8, "Joined"), g2 = Group(3, "Joined");
+    const RunSession::Added one = m_session->AddMergeGroup(g1, { &ma, &mb });
+    const RunSession::Added two = m_session->AddMergeGroup(g2, { &mb, &ma });
+    ExpectTracked(one, 0, 8, "Joined");
+    ExpectTracked(two, 1, 3, "Joined");
+    EXPECT_EQ(one.output, m_out + "/Joined_(new).mp4");
+    EXPECT_EQ(two.output, m_out + "/Joined_(new_1).mp4");
+
+    EXPECT_EQ(RunPhase(), QString("all"));
+    EXPECT_EQ(m_ended, QStringList({ "8 finished", "3 finished" }));
+    ExpectLasts(one.output, 2.0);
+    ExpectLasts(two.output, 2.0);
+}
+
+// A task and a group refused in the middle of a queue: the next entry takes the engine task they
+// would have had, without the group's name, and the run goes through.
+TEST_F(RunSessionEngine, ARefusalLeavesNoGapInTheQueue)
+{
+    const QString clip = fixtures::MakeClip(m_dir.path(), "clip.mp4", "160x120", 1.0);
+    TTree first = VideoTask(3, clip), last = VideoTask(2, clip);
+    TTree gone = VideoTask(7, m_dir.filePath("gone.mp4")), group = Group(8, "Joined");
+    const RunSession::Added one = m_session->AddTask(first);
+    EXPECT_FALSE(m_session->AddTask(gone).ok());
+    EXPECT_FALSE(m_session->AddMergeGroup(group, { &first, &gone }).ok());
+    const RunSession::Added two = m_session->AddTask(last);
+    ExpectTracked(one, 0, 3, {});
+    ExpectTracked(two, 1, 2, {});
+    EXPECT_NE(one.output, two.output);
+    EXPECT_EQ(m_session->EngineTaskOf(7), -1);
+    EXPECT_EQ(m_session->EngineTaskOf(8), -1);
+    ASSERT_EQ(m_engine->TaskCount(), 2);
+
+    EXPECT_EQ(RunPhase(), QString("all"));
+    EXPECT_EQ(m_ended, QStringList({ "3 finished", "2 finished" }));
+    EXPECT_EQ(m_session->FinishedCount(), 2);
+    EXPECT_EQ(m_session->FailedCount(), 0);
+    ExpectLasts(one.output, 1.0);
+    ExpectLasts(two.output, 1.0);
+}
+
 // The reports, without an engine: a group counts as one file, finished or failed, like any
 // task; a stopped run ends as stopped.
 TEST(RunSessionReports, TasksGroupsAndTheirEnds)
@@ -291,6 +409,13 @@
         SCOPED_TRACE(stop ? "stopped" : "finished");
         engine.ClearTasks();
         session.Begin(ctx);
+        // On the second pass this shows that the first run's entries and counts are forgotten.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(session.TaskIdOf(i), -1);
+            EXPECT_EQ(session.GroupNameOf(i), QString());
+        }
+        EXPECT_EQ(session.EngineTaskOf(1), -1);
+        EXPECT_EQ(session.FinishedCount() + session.FailedCount(), 0);
         TTree single = VideoTask(1, "/media/single.mp4");
         ASSERT_TRUE(session.AddTask(single).ok());
         TTree g1 = Group(2, "One"), g2 = Group(3, "Two");
